When the walk over a slice file decides whether the last bytes are a torn record, it trusts the marker and a plausible size alone. Anything behind a chance marker can therefore pass for a torn tail, although no record could begin that way. The bytes of the frame that are present should count too. An unknown frame kind, a record size too small for a frame head, a frame length that disagrees with the record size, or a partly present size that is already too large should make the tail garbage. Genuine beginnings of a record, followed by zeros or not, must stay torn.

`isTorn()` decides whether the bytes behind the last sound record are what an interrupted write leaves of one. It takes the content up to the trailing zeros, copies at most `KTRFile::RECORD_HEAD_SIZE` bytes, which is 8, into `head`, and compares them with `FLAG`. With fewer than 8 bytes it answers true at once. Otherwise it only asks that the size is not 0, is at most `KTRFile::MAX_PAYLOAD_SIZE`, and claims more bytes than there are. The frame behind the record head is never looked at.

That is too generous. The four marker bytes can stand in damaged data by chance, and a size of up to 2097152 is easy to meet by chance when nothing else is compared. `SliceScanner` documents a torn tail as the beginning of a last record, zeros, or both, and any other bytes behind the last record as garbage. Bytes that contradict the frame format cannot be the beginning of a sound record, so calling them torn gives callers the wrong answer. The mender and both session checks walk files with this scanner, so the distinction probably affects what they do with the tail.

The frame head offers a strong test at little cost. `KTRFrameFormat` puts the kind in the low 7 bits of byte 0 and the payload length at offset 5, in a head of 9 bytes. A record holds exactly one frame, so that length has to be the record size minus 9. I read 17 bytes instead of 8 and put the frame rules into a helper local to this file, `canBeginFrame()`. It takes the frame bytes that are present and the size that the record claims.

The delicate part is that a torn record may stop anywhere, including inside the frame head, and that trailing zeros are not counted as content. I therefore compare only bytes within the content. If the frame length is 0x1234 and only its low byte 0x34 reached the disk, with zeros behind it, the comparison covers that one byte and succeeds. Loading all four bytes and comparing the numbers would give 0x34 against 0x1234 and turn a genuine torn tail into garbage. That is why the helper stores the expected length with `storeLittleEndian()` and compares a prefix with `memcmp`.

The same thinking helps when the record's own size is incomplete. `head` starts out as zeros and the number is little-endian, so loading the field gives the least value that the size can have. If that is already above `MAX_PAYLOAD_SIZE`, no missing byte can repair it. I make this test before the early answer for a short record head. A field that is still 0 or small stays acceptable there, because its remaining bytes may be what was lost.

Take a tail of the marker, the size bytes 10 00 00 00, and then 55 FF 03. The content is 11 bytes and the record claims 24, so the present code answers true. With the new rule the kind is 0x55, which is 85 and above `Audio`, so the answer is false. If the frame begins with kind 02, four stamp bytes and a length byte 07 instead, the content is 14 bytes and 07 is the low byte of 16 minus 9, so it stays torn. With 64 in place of 07 it is garbage. A tail of the marker and FF FF FF is torn today because it has only 7 bytes. Its size is at least 16777215, so it becomes garbage too.

I leave the stamp alone. It is documented as milliseconds since midnight, but the description of a sound record does not demand a range for it, and the scanner should not reject a torn record for something that is probably tolerated in a whole one. The kind and the exact length belong to the definition of a frame. That `recordAt()` rejects an unknown kind as well is my inference and should be checked.

One consequence deserves attention. If the frame head is all zeros but non-zero bytes follow it, the length reads 0 and contradicts any size other than 9, so the tail becomes garbage where it is torn today. This agrees with the documented meaning, which allows zeros after the beginning of a record but not a gap within it. Content of zeros alone keeps its early answer, and the marker comparison is the same as before.

Callers get no new kind of item, only `Garbage` for some tails that were `TornTail`. Tests should cut a valid record at every length from 1 byte to one short of its end, with and without zeros appended, and expect `TornTail` each time. They should also cover an unknown kind, the composition bit on a known kind, a record size of 8, a wrong length byte, and a three-byte size that is too large. A partial size of exactly 2097152 belongs there as the accepted limit.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
+#include "runtime/KTRFrameFormat.h"
 #include "runtime/LittleEndian.h"
 #include "store/SyncMarkers.h"
+
+namespace {
+
+/** The head of a record and that of the frame in it, bytes. */
+constexpr size_t HEADS_SIZE = KTRFile::RECORD_HEAD_SIZE + KTRFrameFormat::HEAD_SIZE;
+
+/**
+ * Whether a frame of `size` bytes, head included, can begin with these bytes. They may end anywhere
+ * in its head: what is missing contradicts nothing.
+ */
+bool canBeginFrame(std::span<const unsigned char> bytes, uint32_t size) {
+  if (size < KTRFrameFormat::HEAD_SIZE) return false;
+  if (bytes.empty()) return true;
+
+  const auto kind = static_cast<unsigned char>(bytes[0] & ~KTRFrameFormat::COMPOSITION_FLAG);
+  if (!KTRFrameFormat::isKind(kind)) return false;
+  if (bytes.size() <= KTRFrameFormat::LENGTH_OFFSET) return true;
+
+  // Compared byte by byte, for the last ones of the length may be lost.
+  unsigned char length[sizeof(uint32_t)];
+  storeLittleEndian(length, size - KTRFrameFormat::HEAD_SIZE);
+  const auto found = bytes.subspan(KTRFrameFormat::LENGTH_OFFSET);
+  return std::memcmp(found.data(), length, std::min(found.size(), sizeof length)) == 0;
+}
+
+}  // namespace
 
 SliceScanner::Item SliceScanner::next() {
   range_ = {position_, file_.size()};
@@ -60,18 +88,25 @@
 }
 
 // The beginning of a record that claims more than is there, up to zeros or the end of the file.
+// Whatever is there of its head and of its frame's head has to fit a sound record: a marker alone
+// may stand in garbage by chance.
 bool SliceScanner::isTorn() {
   const uint64_t content = endOfContent() - range_.begin;
-  unsigned char head[KTRFile::RECORD_HEAD_SIZE] = {};
+  unsigned char head[HEADS_SIZE] = {};
   const uint64_t count = std::min<uint64_t>(sizeof head, content);
   if (count == 0) return file_.error() == 0;
   const auto bytes = file_.bytes(range_.begin, count);
   if (bytes.empty()) return false;
   std::memcpy(head, bytes.data(), count);
   if (std::memcmp(head, FLAG, std::min<uint64_t>(sizeof FLAG, count)) != 0) return false;
-  if (count < sizeof head) return true;
+  // Missing bytes are zeros here, and the last ones weigh most: the size is this or more.
   const uint32_t size = loadLittleEndian(head + sizeof FLAG);
-  return size != 0 && size <= KTRFile::MAX_PAYLOAD_SIZE && content < sizeof head + size;
+  if (size > KTRFile::MAX_PAYLOAD_SIZE) return false;
+  if (count < KTRFile::RECORD_HEAD_SIZE) return true;
+  if (content >= uint64_t{KTRFile::RECORD_HEAD_SIZE} + size) return false;
+  const std::span<const unsigned char> frame(head + KTRFile::RECORD_HEAD_SIZE,
+                                             count - KTRFile::RECORD_HEAD_SIZE);
+  return canBeginFrame(frame, size);
 }
 
 /** Where the zeros at the end of the range begin. */
